The countdowns command tests seed a record called Fest with a German date and expect the command to find that date unreadable. The listing must show a null daysLeft, and the calendar export must skip the record. On a machine whose system language is German, the date is perfectly readable, so both tests expect the wrong outcome from a correct program. The tests should hold whatever the system language is, with the same strict checks as today. They should also confirm that a listing counts days exactly for those dates that the system language can read.

The expected date texts in this file come from Format, a CountdownDateFormat built on QLocale::system(). The Fest record, however, is seeded with the fixed text "Freitag, März 06, 2026", and the comments beside it describe that text as being in another language or as a date that can't be read. That holds only while the system language is not German. The listing test writes the same text into its expected JSON with a null daysLeft, and the export test relies on the record being skipped with a warning.

On an English system, Format.parse returns nothing for the German text, so the expected null is right. On a German system, the text has exactly the pattern that CountdownDateFormat documents, "dddd, MMMM dd, yyyy", with that locale's own names. Format.parse should then give 6 March 2026, and a correct command reports a number for daysLeft instead of null. The export likewise has a usable day and no reason to skip Fest. The fault is therefore in the tests' assumption, not in the command.

The cure is to choose the seeded text by asking Format whether it can read it. I keep the German text as the first choice and add "vendredi, mars 06, 2026" as a second one for systems that read German. A small function, foreignDate, returns the French text when Format.parse accepts the German one, and the German text otherwise. An English system therefore keeps today's seed, and so does a French one, because German is foreign there too. A German system gets the French text, which its weekday and month names do not match.

I considered forcing a locale on the child process through the environment that runCli accepts. That would separate the child from Format, which reads the system locale in the test process, and not every platform takes its system locale from environment variables. Skipping the tests on German systems would be simpler, but it would give up the checks on precisely the machines where the date logic works with other names. Choosing the text keeps every check in force.

The listing test compares whole lines as exact text, so its expected line has to carry whatever was seeded. I put a placeholder where the date stands and fill it from foreignDate, leaving the key order and the null as they are. Format is constant, so calling the function twice in one test gives the same text both times. Both candidates name the same day, and neither contains a character that JSON must escape.

The choice rests on Format and the command agreeing about what is readable, so I want a test that pins this down directly. It seeds three records: one dated ten days ahead in the system's own format, one with the German text and one with the French text. For every listed record, daysLeft must be null exactly when Format.parse gives nothing. On an English system, that means a number for the first record and null for the other two. On a German system, the German record must have a number as well, and only the French one is null.

That test does not compare the number of days, so a run that crosses midnight cannot upset it. It also does not depend on the order of the listing: each listed date is taken out of the list of seeded dates, and that list must be empty at the end. This catches a missing record or an altered text, and it still works if two seeded texts happen to coincide. A missing daysLeft key would not pass for null either, since QJsonValue keeps undefined and null apart.

The same test also checks that foreignDate returns something Format cannot read. If a locale ever accepted both texts, that check would name the broken assumption, whereas the listing and export tests would only show a puzzling mismatch. The command probably uses the system locale when it has no settings file, as the existing expectations already assume, so nothing outside the tests has to change.

@@ -27,6 +27,16 @@
 // it.
 const CountdownDateFormat Format{QLocale::system()};
 
+// The same day written in two languages; a system locale reads at most one of them.
+const QString GermanDate = QStringLiteral("Freitag, März 06, 2026");
+const QString FrenchDate = QStringLiteral("vendredi, mars 06, 2026");
+
+// A date text the system locale can't read: the German one, unless the system itself is German.
+QString foreignDate()
+{
+    return Format.parse(GermanDate) ? FrenchDate : GermanDate;
+}
+
 class CountdownsCommandTest : public ::testing::Test {
 protected:
     CliRun cli(const QStringList &arguments)
@@ -52,7 +62,7 @@
 {
     // An existing record with a fixed id and a date in another language; the list reports it with
     // a null daysLeft.
-    store.add(QStringLiteral("Fest"), QStringLiteral("Freitag, März 06, 2026"), QStringLiteral("OLD-ID"));
+    store.add(QStringLiteral("Fest"), foreignDate(), QStringLiteral("OLD-ID"));
     const QDate inTen = QDate::currentDate().addDays(10);
     // The name is padded with a tab and spaces, and the list expects "Party", so add trims it; the
     // date is given in ISO form.
@@ -73,8 +83,8 @@
     EXPECT_EQ(lines(listed.out),
               QStringList({QStringLiteral("{\"id\":\"%1\",\"name\":\"Party\",\"date\":\"%2\",\"daysLeft\":10}")
                                .arg(id, Format.format(inTen)),
-                           QStringLiteral("{\"id\":\"OLD-ID\",\"name\":\"Fest\",\"date\":\"Freitag, März 06, 2026\","
-                                          "\"daysLeft\":null}")}));
+                           QStringLiteral("{\"id\":\"OLD-ID\",\"name\":\"Fest\",\"date\":\"%1\",\"daysLeft\":null}")
+                               .arg(foreignDate())}));
     EXPECT_EQ(lines(added.out).first(), lines(listed.out).first()) << "add prints the record as list does";
 
     // add also queues a reminder keyed by the record's id, titled with the name, with an empty
@@ -82,6 +92,26 @@
     const auto pending = PendingReminders(store.dataDir()).read();
     ASSERT_TRUE(pending.ok());
     EXPECT_EQ(pending.value(), QList<NotificationRequest>({{id, QStringLiteral("Party"), QString(), inTen}}));
+}
+
+TEST_F(CountdownsCommandTest, ListCountsDaysOnlyForDatesTheSystemLocaleReads)
+{
+    EXPECT_FALSE(Format.parse(foreignDate())) << "the other tests rely on an unreadable date";
+    QStringList dates = {Format.format(QDate::currentDate().addDays(10)), GermanDate, FrenchDate};
+    for (const QString &date : dates)
+        store.add(QStringLiteral("Day"), date);
+
+    const CliRun listed = cli({QStringLiteral("list")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    for (const QString &line : lines(listed.out)) {
+        const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QString date = record.value(QStringLiteral("date")).toString();
+        // Each seeded date is listed once, with its text unchanged.
+        EXPECT_TRUE(dates.removeOne(date)) << line.toStdString();
+        EXPECT_EQ(record.value(QStringLiteral("daysLeft")).isNull(), !Format.parse(date).has_value())
+            << line.toStdString();
+    }
+    EXPECT_TRUE(dates.isEmpty());
 }
 
 TEST_F(CountdownsCommandTest, RefusesAnEmptyTitleAndABadDateWithoutWriting)
@@ -116,7 +146,7 @@
 {
     // This date can't be read, so the export skips it with a warning and its name never appears in
     // the file.
-    store.add(QStringLiteral("Fest"), QStringLiteral("Freitag, März 06, 2026"));
+    store.add(QStringLiteral("Fest"), foreignDate());
     // Comma, semicolon and backslash all need escaping with a backslash in an iCalendar text
     // value.
     store.add(QStringLiteral("Dinner, drinks; dancing \\ more"), Format.format(QDate(2026, 7, 4)),
